The bench's UI-thread figure cannot be trusted or acted on. What `responsiveness` prints as the longest stall "during the run" also covers the half second before "Convert" is pressed, so a slow opening of the window can pass for a stall of the run, and the time after the last timer tick is dropped. I want the opening and the run measured apart, with the run counted to its end. `responsiveness` should also show when the longest stall began and how the gaps spread by length. `batch` and `limit`, which load the cores most, should report stalls too.

`run_in_window` starts a 5 ms `QTimer` and, on every tick, compares the time since the previous tick with `result.longest_stall_ms`, keeping the larger. The timer is already running while the window gets its half second before the press. After the click, only `last_tick` is set to the current time. `longest_stall_ms` is not reset, so whatever the opening left in it stays there.

That makes the line in `responsiveness` untrue in a plain case. It says "longest UI-thread stall during the run", yet the value is the maximum over the opening and the run together. The first layout and paint of a window are probably among the slowest things the event loop does, so the opening is a likely place for the maximum to come from. Anyone trying to improve the run could then be chasing the wrong code.

The other end of the run has the opposite fault. A gap is recorded only when a tick arrives. The loop leaves as soon as `finished` is true, and nothing then looks at the time since the last tick. If the last batch of events, with the log lines and the summary, holds the thread for a while and no tick follows, that stall is lost.

Two examples show both faults. Suppose the opening has one gap of 120 ms and the longest gap in the run is 30 ms. The present code prints 120.0 ms for the run, while separate measurements give 120.0 ms for the opening and 30.0 ms for the run. Now suppose the run's ticks are never more than 12 ms apart, but the last events take 40 ms after the final tick. The present code knows at most 12 ms for the run, and closing the measurement at the end gives 40 ms.

The smallest repair would be to zero `longest_stall_ms` next to the `last_tick` assignment and to add one more comparison after the loop. That makes the number correct but still leaves a single number. One 30 ms gap and five hundred gaps of 30 ms look the same in it, although the second window feels far worse. It also says nothing about when the stall happened, which matters in a run whose log keeps growing.

So I put the timer into a small class, `UiThreadWatch`, which measures one stretch at a time. `end_stretch()` takes the time since the last tick as the final gap and returns the profile, and `start_stretch()` begins a fresh one. `run_in_window` ends the opening just before the click and starts the run's stretch just after `press_ms` is taken. The press therefore belongs to neither stretch, which fits the fact that it already has a figure of its own.

The profile could keep every gap in a vector and compute percentiles at the end. I decide against it because the `memory` mode reads the resident size around calls to the same `run_in_window`. A vector that grows with the length of the run could leave its mark on the heap that this mode measures. `StallProfile` sorts each gap into one of seven buckets as it comes, so its size is fixed however long the run lasts.

Percentiles over gaps would also mislead here. Most gaps are ordinary ticks of about 5 ms, so even a high percentile could look fine while the thread is blocked for a good part of the time. I keep the summed length of each bucket beside its count and print the share of the measured time. That share answers the question a person at the window would ask.

The bucket bounds are 10, 16.7, 33.3, 50, 100 and 250 ms, with an open bucket above. 16.7 ms is one frame at 60 Hz, and 100 ms is roughly where a wait becomes noticeable, so those two get names. `std::lower_bound` places a gap that equals a bound in the bucket ending there: 16.7 ms counts as "up to 16.7 ms", not as over a frame. With gaps of 5, 12, 20 and 140 ms, the first, second, third and sixth buckets get one each. `longer_than(FRAME_MS)` then gives two gaps of 160 ms together, about 90.4% of the 177 ms total.

`batch` and `limit` already run the window on 12-megapixel photos, where decoding and encoding compete with the UI thread for the cores. `responsiveness` uses 160 by 120 pictures, so it cannot show that kind of starvation. Both modes call `run_in_window` and keep only `.seconds`, so they can report stalls without any further runs.

In `batch` the two window rounds are averaged into one figure, so I merge their profiles and print one line. `merge` adds the counts and lengths and keeps the longer of the two longest gaps, together with the moment it began in its own run. In `limit` each run is compared with its own limit, so each gets its own stall line directly under its ratio. The wording of the existing lines in both modes stays as it is, and the new lines are additional.

`responsiveness` keeps its line for the longest stall word for word, but the value now covers the run alone, so it can differ from what the same machine printed before. The opening gets a separate line, so that its stall is still reported. After these come the moment the longest gap began and the table of buckets. That moment is counted from the return of the click, because the stretch starts there, and the printed text says so.

There are a few edge cases to check. A run that finishes during the click leaves a stretch of almost no length, and `end_stretch()` still adds one tiny gap to it. The share computation guards against a total of zero. The watch is declared after the window's objects, as the timer is today, so it is destroyed before them. Its callback captures `this`, which is safe because the timer is a member and the class cannot be copied or moved, since `QTimer` cannot be.

If a test were written for this, it should feed `StallProfile` known gaps and pin down three things: a gap equal to a bound falls in the lower bucket, `longer_than` leaves out gaps equal to its bound, and `merge` keeps the longest gap with its own start time. For the watch, blocking the thread before `end_stretch()` without letting a tick through should appear in the profile, and a block before `start_stretch()` should not. The absolute times depend on the machine, so I would not assert on those.

@@ -7,12 +7,16 @@
 //                                     coded item decoded on one thread and its
 //                                     planes encoded on one), shared by the cores
 //   window_run_bench responsiveness   10,000 entries, thousands of them small
-//                                     HEICs: the longest stall of the UI thread
+//                                     HEICs: the stalls of the UI thread while
+//                                     the window opens and during the run, the
+//                                     longest and how they spread by length
 //   window_run_bench memory           resident memory after 100 and after
 //                                     2,000 conversions, failures included
-// Each prints one line per figure.
+// Each prints one line per figure; batch and limit also say how the UI thread
+// fared while the large photos kept the cores busy.
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cstdio>
 #include <cstring>
@@ -62,16 +66,162 @@
     return -1;
 }
 
+// One frame of a 60 Hz screen: a longer gap is a frame missed.
+constexpr double FRAME_MS = 16.7;
+// About where a person begins to notice a wait.
+constexpr double NOTICED_MS = 100;
+// The upper bounds of the buckets that gaps are sorted into, each included in
+// its bucket; one more bucket takes what is longer than the last.
+constexpr std::array<double, 6> GAP_BOUNDS_MS{10, FRAME_MS, 33.3, 50, NOTICED_MS, 250};
+
+struct GapBucket {
+    long long gaps = 0;
+    double ms = 0;  // their lengths, summed
+};
+
+// The gaps between the ticks of the UI thread's timer over one stretch of
+// time. They are counted into buckets as they come, so that the profile's size
+// does not grow with the run and "memory" does not measure the watching.
+class StallProfile {
+public:
+    // A gap of `ms` that began `began_s` seconds into the stretch.
+    void add(double began_s, double ms)
+    {
+        const auto bound = std::lower_bound(GAP_BOUNDS_MS.begin(), GAP_BOUNDS_MS.end(), ms);
+        auto& bucket = buckets_[static_cast<std::size_t>(bound - GAP_BOUNDS_MS.begin())];
+        ++bucket.gaps;
+        bucket.ms += ms;
+        total_ms_ += ms;
+        keep_longest(began_s, ms);
+    }
+
+    // Takes in the gaps of another run; the longest keeps the moment it began
+    // in its own run.
+    void merge(const StallProfile& other)
+    {
+        for (std::size_t i = 0; i < buckets_.size(); ++i) {
+            buckets_[i].gaps += other.buckets_[i].gaps;
+            buckets_[i].ms += other.buckets_[i].ms;
+        }
+        total_ms_ += other.total_ms_;
+        keep_longest(other.longest_began_s_, other.longest_ms_);
+    }
+
+    double longest_ms() const { return longest_ms_; }
+    double longest_began_s() const { return longest_began_s_; }
+    // One bucket per bound of GAP_BOUNDS_MS, then the one above them.
+    const std::array<GapBucket, GAP_BOUNDS_MS.size() + 1>& buckets() const { return buckets_; }
+
+    // The gaps longer than `bound_ms`, one of GAP_BOUNDS_MS, taken together.
+    GapBucket longer_than(double bound_ms) const
+    {
+        GapBucket sum;
+        for (std::size_t i = 0; i < GAP_BOUNDS_MS.size(); ++i) {
+            if (GAP_BOUNDS_MS[i] >= bound_ms) {
+                sum.gaps += buckets_[i + 1].gaps;
+                sum.ms += buckets_[i + 1].ms;
+            }
+        }
+        return sum;
+    }
+
+    // How much of the stretch the gaps of `bucket` took.
+    double percent_of_time(const GapBucket& bucket) const
+    {
+        return total_ms_ > 0 ? 100 * bucket.ms / total_ms_ : 0;
+    }
+
+private:
+    void keep_longest(double began_s, double ms)
+    {
+        if (ms > longest_ms_) {
+            longest_ms_ = ms;
+            longest_began_s_ = began_s;
+        }
+    }
+
+    std::array<GapBucket, GAP_BOUNDS_MS.size() + 1> buckets_;
+    double total_ms_ = 0;
+    double longest_ms_ = 0;
+    double longest_began_s_ = 0;
+};
+
+// Watches the UI thread with a 5 ms timer: whatever keeps the event loop busy
+// shows as a longer gap between two ticks. The first stretch starts with the
+// object.
+class UiThreadWatch {
+public:
+    UiThreadWatch()
+    {
+        QObject::connect(&timer_, &QTimer::timeout, [this] { tick(); });
+        timer_.start(5);
+    }
+
+    // Starts a new stretch now; what came before is no part of it.
+    void start_stretch()
+    {
+        profile_ = StallProfile();
+        started_ = Clock::now();
+        last_tick_ = started_;
+    }
+
+    // Ends the stretch now: the time since the last tick is its last gap, so
+    // that a stall no tick came after counts too.
+    StallProfile end_stretch()
+    {
+        tick();
+        return profile_;
+    }
+
+private:
+    void tick()
+    {
+        const auto now = Clock::now();
+        profile_.add(std::chrono::duration<double>(last_tick_ - started_).count(),
+                     std::chrono::duration<double, std::milli>(now - last_tick_).count());
+        last_tick_ = now;
+    }
+
+    QTimer timer_;
+    Clock::time_point started_ = Clock::now();
+    Clock::time_point last_tick_ = started_;
+    StallProfile profile_;
+};
+
+// The stalls of a run in one line that starts with `what`.
+void print_stalls(const char* what, const StallProfile& stalls)
+{
+    const auto missed = stalls.longer_than(FRAME_MS);
+    std::printf("%s: longest stall %.1f ms; %lld gaps over a frame (%.1f ms), %.1f%% of the time; %lld over %.0f ms\n",
+                what, stalls.longest_ms(), missed.gaps, FRAME_MS, stalls.percent_of_time(missed),
+                stalls.longer_than(NOTICED_MS).gaps, NOTICED_MS);
+}
+
+// One line per bucket: how many gaps of that length, and their share of the time.
+void print_gap_table(const StallProfile& stalls)
+{
+    const auto& buckets = stalls.buckets();
+    for (std::size_t i = 0; i < buckets.size(); ++i) {
+        const bool bounded = i < GAP_BOUNDS_MS.size();
+        std::printf("  gaps %-5s %5.1f ms: %7lld, %5.1f%% of the time\n", bounded ? "up to" : "over",
+                    bounded ? GAP_BOUNDS_MS[i] : GAP_BOUNDS_MS.back(), buckets[i].gaps,
+                    stalls.percent_of_time(buckets[i]));
+    }
+}
+
 struct RunResult {
     double seconds = 0;
-    double longest_stall_ms = 0;
+    // The UI thread from the window's showing to the press, and from the
+    // press's return to the summary; the press itself is in neither.
+    StallProfile opening;
+    StallProfile running;
     double press_ms = 0;
     int log_lines = 0;
 };
 
 // Presses "Convert" on `folder` with the JPEGs going to `output` half a
-// second after the window shows, and waits for the summary, watching the UI
-// thread with a 5 ms timer throughout.
+// second after the window shows, and waits for the summary. The UI thread is
+// watched before the press and after it, each with a profile of its own.
 RunResult run_in_window(const fs::path& folder, const fs::path& output)
 {
     QWidget root;
@@ -89,29 +239,23 @@
     app.source_folder.set(window::to_qstring(folder));
 
     RunResult result;
-    Clock::time_point last_tick = Clock::now();
-    QTimer watch;
-    QObject::connect(&watch, &QTimer::timeout, [&] {
-        const auto now = Clock::now();
-        result.longest_stall_ms =
-            std::max(result.longest_stall_ms, std::chrono::duration<double, std::milli>(now - last_tick).count());
-        last_tick = now;
-    });
-    watch.start(5);
+    UiThreadWatch watch;
     // No one presses "Convert" the moment the window opens: the window gets
     // the half second a person would take at least.
     QElapsedTimer shown;
     shown.start();
     while (shown.elapsed() < 500)
         QApplication::processEvents(QEventLoop::AllEvents, 50);
+    result.opening = watch.end_stretch();
 
     const auto start = Clock::now();
     app.convert_button->click();  // the scan runs here, on the UI thread
     result.press_ms = seconds_since(start) * 1000;
-    last_tick = Clock::now();
+    watch.start_stretch();
     while (!finished)
         QApplication::processEvents(QEventLoop::WaitForMoreEvents);
     result.seconds = seconds_since(start);
+    result.running = watch.end_stretch();
     result.log_lines = app.log->document()->blockCount() - 1;
     return result;
 }
@@ -156,16 +300,20 @@
     // Both ways twice, alternating, so that drift of the machine hits both.
     double direct_total = 0;
     double window_total = 0;
+    StallProfile window_stalls;
     for (int round = 0; round < 2; ++round) {
         const auto start = Clock::now();
         for (const auto& file : files)
             conversion::convert_file(file, scratch / "direct", 90);
         direct_total += seconds_since(start);
-        window_total += run_in_window(scratch / "batch", scratch / ("window" + std::to_string(round))).seconds;
+        const auto run = run_in_window(scratch / "batch", scratch / ("window" + std::to_string(round)));
+        window_total += run.seconds;
+        window_stalls.merge(run.running);
     }
     std::printf("window run of %zu photos: %.3f s; sum of their convert_file times: %.3f s\n", files.size(),
                 window_total / 2, direct_total / 2);
     std::printf("window run / sum of convert_file: %.3f\n", window_total / direct_total);
+    print_stalls("UI thread during the window runs", window_stalls);
     return 0;
 }
 
@@ -195,9 +343,10 @@
         std::printf("limit: %.3f s of CPU (decode of every coded item and encode of the planes, one thread each) "
                     "/ %u cores = %.3f s\n",
                     cpu_floor, cores, limit_seconds);
-        const double seconds = run_in_window(scratch / "batch", scratch / ("window" + std::to_string(round))).seconds;
-        ratios.push_back(seconds / limit_seconds);
-        std::printf("window run %d: %.3f s, %.3f times the limit\n", round + 1, seconds, ratios.back());
+        const auto run = run_in_window(scratch / "batch", scratch / ("window" + std::to_string(round)));
+        ratios.push_back(run.seconds / limit_seconds);
+        std::printf("window run %d: %.3f s, %.3f times the limit\n", round + 1, run.seconds, ratios.back());
+        print_stalls("UI thread during that run", run.running);
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("median: %.3f times the limit\n", ratios[ratios.size() / 2]);
@@ -227,7 +376,11 @@
     std::printf("entries: %d, of them HEIC: %d\n", entries, photos);
     std::printf("press of Convert (check and scan on the UI thread): %.1f ms\n", result.press_ms);
     std::printf("run: %.2f s, %d log lines\n", result.seconds, result.log_lines);
-    std::printf("longest UI-thread stall during the run: %.1f ms\n", result.longest_stall_ms);
+    std::printf("longest UI-thread stall while the window opened: %.1f ms\n", result.opening.longest_ms());
+    std::printf("longest UI-thread stall during the run: %.1f ms\n", result.running.longest_ms());
+    std::printf("it began %.2f s after the press of Convert returned\n", result.running.longest_began_s());
+    print_stalls("UI thread during the run", result.running);
+    print_gap_table(result.running);
     return 0;
 }
 
